Block-mode AES in the data-crypto code can encrypt inputs that it then refuses to decrypt. An input of 2147483617 to 2147483631 bytes is accepted and produces a 2147483632-byte ciphertext, but decryption rejects that length with `CM_ERROR_INVALID_ARG`, so the data cannot be recovered through the same interface. Make every ciphertext length that block encryption can report acceptable to block decryption. An input of exactly 2147483632 bytes should also pass the length check when encrypting and in stream mode. Negative and longer lengths must still fail with `CM_ERROR_INVALID_ARG`.

The length test in `CheckInput` refuses a negative `iInDataLength` and anything above `INT32_MAX - AES_BLOCK_SIZE`, which is 2147483631. Block mode and stream mode both run this test before they allocate, and block mode runs it before it looks at the direction. The same limit therefore applies to a plaintext about to be encrypted and to a ciphertext about to be decrypted.

Those two lengths are not the same thing. Block encryption reports `RoundUpToBlock(iInDataLength)` as the output length, so the ciphertext can be up to 15 bytes longer than the plaintext. The present limit is not a multiple of 16, and an input just under it rounds up to a length just over it. The limit protects the addition in `RoundUpToBlock`, but nobody checks the rounded result against what decryption accepts.

Take an input of 2147483620 bytes. Today it passes the range check, and `RoundUpToBlock` computes (2147483620 + 15) / 16 * 16, which is 2147483632. If the allocation and the cipher succeed, the caller receives a ciphertext of that length. When the caller passes it back for decryption, 2147483632 is compared with 2147483631 and refused with `CM_ERROR_INVALID_ARG`. The whole-block test further down would have accepted it, because 2147483632 is 134217727 blocks of 16 bytes.

The affected plaintext lengths are 2147483617 to 2147483631. The next shorter length, 2147483616, is already a whole number of blocks and stays as it is, so it survives the round trip today. The range is narrow, but the failure is unpleasant: encryption reports success, and the problem only appears when someone needs the data back.

The natural limit is the largest multiple of 16 that an `int32_t` holds, which is 2147483632. Because the limit is itself a whole number of blocks, rounding up any accepted length can reach it but cannot pass it. I define it as `kMaxDataLength`, computed as `INT32_MAX / AES_BLOCK_SIZE * AES_BLOCK_SIZE`, and put the comparison into a small predicate, `IsDataLength`. With that limit the ciphertext from the 2147483620-byte input passes the range check and the whole-block test, and decryption goes on to its buffer and the cipher.

Lowering the limit for encryption to 2147483616 would also make the two directions agree. I reject that because it refuses inputs that are accepted today, and it does nothing for ciphertexts of 2147483632 bytes that already exist. The present code can produce them, so decryption is the side that has to give way.

Raising the limit for decryption alone is not enough either. A decryption of 2147483632 bytes reports 2147483632 bytes of output, and encrypting that output again would then be refused, although it needs no rounding and its ciphertext has the same length. One limit for both directions removes this asymmetry and keeps `CheckInput` free of a direction argument. The visible consequence is that a plaintext of exactly 2147483632 bytes now passes the length check as well.

I also considered dropping the upper bound for decryption and relying on the whole-block test. That would change the result for lengths such as 2147483633: they are refused with `CM_ERROR_INVALID_ARG` today, while the whole-block test returns `CM_ERROR_FAILURE`. With the shared limit, 2147483633 up to `INT32_MAX` still stop at the range check with the same result code and the same log text, and so do negative lengths.

`RoundUpToBlock` needs some care at the new limit. The present expression adds 15 first, and 2147483632 + 15 is exactly `INT32_MAX`, so it would still work, but with nothing to spare and for a reason that a reader has to work out. I rewrite it to take the remainder and add only the bytes that are missing from the last block. For 20 the remainder is 4, so 12 is added and the result is 32, as before. For 2147483620 the remainder is also 4, and the result is 2147483632. No intermediate value is larger than the result.

Stream mode goes through the same `CheckInput`, so it also starts to accept 2147483632 bytes. It allocates `RoundUpToBlock(iInDataLength)` as its capacity, and for that length the capacity equals the input, so the allocation size stays in range. I do not raise the stream limit to `INT32_MAX`, because the rounded capacity would no longer fit in an `int32_t`. Stream mode has no round-trip problem to solve anyway, since the length it reports is the count that `EncryptData` returns, and that count is documented to be the input length for OFB.

The whole-block test keeps its meaning, its failed-check text and its `CM_ERROR_FAILURE` result. I only give the remainder comparison a name, `IsWholeBlocks`, so that the same predicate serves the decryption path and the compile-time checks. A ciphertext length of 20 still leaves a remainder of 4 and is refused, and 0 still passes.

A runtime test at the boundary needs an input and an output buffer of about 2 GiB each, which is a poor fit for an ordinary test run. The arithmetic does not need any buffers, however. Making the helpers `constexpr` lets `static_assert` pin the exact edges: 2147483632 is accepted, the next length and `INT32_MAX` are not, and the lengths 15 and 1 below the limit both round up to the limit. Signed overflow is not permitted in a constant expression, so an overflowing version of `RoundUpToBlock` would fail to compile for these inputs.

For ordinary tests I would keep to small round trips: 20 bytes encrypt to 32 and decrypt to 32, and a ciphertext of 20 bytes is refused with `CM_ERROR_FAILURE`. Passing -1 and `INT32_MAX` is also cheap, because both are refused before any allocation, and the result should be `CM_ERROR_INVALID_ARG` in both modes. On a machine with enough memory, one manual round trip of 2147483620 bytes is worthwhile.

One thing still has to be checked outside this logic. `EncryptData` and `DecryptData` take the length as an `int32_t`, so 2147483632 can be passed to them, but either could have a tighter limit of its own. I think that is unlikely, because encryption already asks `EncryptData` to fill a buffer of that size for the affected inputs. If `DecryptData` did refuse the length, it would return a negative value and the caller would get `CM_ERROR_FAILURE`, so the manual round trip is the way to confirm it.

@@ -3,7 +3,9 @@
  * through CCmDataCryptoHandler, which accepts only the AES type, and CCmDataCrypto_AES then splits
  * on bStream. Block mode works on whole 16-byte blocks with separate encrypt and decrypt calls,
  * while stream mode makes the same call in both directions. Both modes check key and lengths
- * before they allocate, and set the output arguments only on success.
+ * before they allocate, and set the output arguments only on success. They share one length limit,
+ * the largest whole number of blocks that an int32_t can hold, so a ciphertext made by block mode
+ * is never too long for block mode to decrypt.
  */
 #include "security/data_crypto.h"
 
@@ -22,11 +24,37 @@
 // Lengths are in bytes: AES-128, AES-192 and AES-256.
 bool IsAesKeyLength(int32_t length) { return length == 16 || length == 24 || length == 32; }
 
-// 0 stays 0, 1 and 16 give 16, and 20 gives (20 + 15) / 16 * 16 = 32. The sum would overflow near
-// INT32_MAX, so CheckInput has to bound the length first.
-int32_t RoundUpToBlock(int32_t length) {
-    return (length + AES_BLOCK_SIZE - 1) / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
-}
+// The longest input of either mode: the largest multiple of 16 that fits in an int32_t, which is
+// 2147483632. It has to be a multiple of 16. Rounding an accepted length up to whole blocks can
+// then reach the limit but not pass it, and the rounded length is accepted in its turn.
+constexpr int32_t kMaxDataLength = INT32_MAX / AES_BLOCK_SIZE * AES_BLOCK_SIZE;
+
+constexpr bool IsDataLength(int32_t length) { return length >= 0 && length <= kMaxDataLength; }
+
+constexpr bool IsWholeBlocks(int32_t length) { return length % AES_BLOCK_SIZE == 0; }
+
+// 0 stays 0, 1 and 16 give 16, and 20 gives 20 + (16 - 4) = 32. Only the bytes missing from the
+// last block are added, so nothing overflows for a length that IsDataLength accepts.
+constexpr int32_t RoundUpToBlock(int32_t length) {
+    if (IsWholeBlocks(length)) return length;
+    return length + (AES_BLOCK_SIZE - length % AES_BLOCK_SIZE);
+}
+
+// Running the modes at the limit takes buffers of about 2 GiB, so the arithmetic is checked here
+// instead. An overflow in a constant expression is a compile error.
+static_assert(!IsDataLength(-1) && IsDataLength(0));
+static_assert(IsDataLength(kMaxDataLength));
+static_assert(!IsDataLength(kMaxDataLength + 1) && !IsDataLength(INT32_MAX));
+static_assert(IsWholeBlocks(kMaxDataLength));
+static_assert(RoundUpToBlock(0) == 0);
+static_assert(RoundUpToBlock(1) == AES_BLOCK_SIZE);
+static_assert(RoundUpToBlock(AES_BLOCK_SIZE) == AES_BLOCK_SIZE);
+static_assert(RoundUpToBlock(AES_BLOCK_SIZE + 1) == 2 * AES_BLOCK_SIZE);
+// The last 16 accepted lengths all give a ciphertext of exactly the limit.
+static_assert(RoundUpToBlock(kMaxDataLength - AES_BLOCK_SIZE) == kMaxDataLength - AES_BLOCK_SIZE);
+static_assert(RoundUpToBlock(kMaxDataLength - AES_BLOCK_SIZE + 1) == kMaxDataLength);
+static_assert(RoundUpToBlock(kMaxDataLength - 1) == kMaxDataLength);
+static_assert(RoundUpToBlock(kMaxDataLength) == kMaxDataLength);
 
 // An IV counts only when it is exactly 16 bytes long; a null one or another length selects the
 // default without an error. Both sides must make the same choice, or the data does not decrypt.
@@ -52,9 +80,10 @@
         TV_LOG(3, method, " invalid key length, iKeyLength=" << iKeyLength);
         return CM_ERROR_INVALID_ARG;
     }
-    // Leaves room for rounding up: the largest length allowed is 2147483631, and adding 15 gives
-    // 2147483646, which still fits.
-    if (iInDataLength < 0 || iInDataLength > INT32_MAX - AES_BLOCK_SIZE) {
+    // One limit for both directions: the length may be that of a plaintext or of a ciphertext
+    // that encryption has rounded up. The largest length allowed is 2147483632, and it is already
+    // whole blocks, so the callers can round any length that passes.
+    if (!IsDataLength(iInDataLength)) {
         TV_LOG(3, method, " invalid data length, iInDataLength=" << iInDataLength);
         return CM_ERROR_INVALID_ARG;
     }
@@ -135,7 +164,8 @@
 
     if (bEncrypt != 0) {
         // The original length is not kept in the output. 20 bytes encrypt to 32 and decrypt to 32,
-        // so the caller has to remember the 20.
+        // so the caller has to remember the 20. The longest output is kMaxDataLength bytes, which
+        // the decryption below still accepts.
         const int32_t outLength = RoundUpToBlock(iInDataLength);
         uint8_t* out = AllocateOutput(kMethod, outLength);
         if (out == nullptr) return CM_ERROR_OUT_OF_MEMORY;
@@ -149,8 +179,9 @@
     }
 
     // Block ciphertext is a whole number of blocks: 20 leaves a remainder of 4 and is refused,
-    // while 0 passes and gives an empty result.
-    if (iInDataLength % AES_BLOCK_SIZE != 0) {
+    // while 0 passes and gives an empty result. kMaxDataLength passes too, because encryption
+    // produces ciphertexts of that length.
+    if (!IsWholeBlocks(iInDataLength)) {
         TV_CHECK_FAILED(kMethod, "(iInDataLength % AES_BLOCK_SIZE) == 0");
         return CM_ERROR_FAILURE;
     }
@@ -181,7 +212,8 @@
     CmResult rv = CheckInput(kMethod, lpInData, iInDataLength, lpKey, iKeyLength);
     if (rv != CM_OK) return rv;
     // Room for whole blocks, 32 bytes for an input of 20. The length reported to the caller is the
-    // count EncryptData returns, not this capacity.
+    // count EncryptData returns, not this capacity. CheckInput keeps INT32_MAX out of this mode as
+    // well, because the capacity for it would not fit in an int32_t.
     const int32_t capacity = RoundUpToBlock(iInDataLength);
     uint8_t* out = AllocateOutput(kMethod, capacity);
     if (out == nullptr) return CM_ERROR_OUT_OF_MEMORY;
